A page that calls `quendra.invoke` with an `ArrayBuffer` as its arguments loses its bytes: only a `Uint8Array` is taken as a byte body, and an `ArrayBuffer` has no JSON content. File and fetch APIs hand out `ArrayBuffer` objects, so this is an easy mistake with a silent result. `invoke` should send an `ArrayBuffer`'s whole content as the byte body, just as it does for a `Uint8Array`.

The branch in `invoke` that handles byte bodies opens only when the second argument is a typed array whose type is `JSC_TYPED_ARRAY_UINT8`. An `ArrayBuffer` is not a typed array but the memory underneath one, so `jsc_value_is_typed_array` is false for it and the branch is skipped. The call then probably goes on to the JSON form of the arguments. JSON serialisation looks at own enumerable properties, and an `ArrayBuffer` normally has none, so its text is `{}`. The command receives an empty object, and nothing tells the page that its bytes are gone.

Take `quendra.invoke("save", new Uint8Array([1, 2, 3]).buffer)`. Under the present condition the three bytes never reach the byte branch, and the arguments become `{}`. With the new condition the branch sees a size of 3 and a pointer to 1, 2, 3, exactly as it does when the page passes the `Uint8Array` itself. An `ArrayBuffer` one byte larger than `proto::kMaxBytes` meets the same size check as an oversized `Uint8Array`, and its promise is rejected.

I put the question of what counts as a byte body into one helper, `byte_body`, which returns the pointer and size, or nothing when the value is not a byte body. The alternative is a second branch in `invoke` for `ArrayBuffer`, but that would repeat the limit check and the sending code for the same kind of data. Wrapping the buffer in a new `Uint8Array` first would also work, but it creates a page object just to read a pointer that `jsc_value_array_buffer_get_data` gives directly. The shell needs no change, because the `invoke-bytes` message carries plain bytes and does not say which page type they came from.

I leave the other typed arrays alone. A `Float32Array` or `Uint8ClampedArray` does have JSON text today, with one member per element, and a command may rely on that. An `ArrayBuffer` has no such useful form to preserve. A `Uint8Array` that views part of a buffer must still send only its own part, so it keeps going through `jsc_value_typed_array_get_data`, while a bare `ArrayBuffer` sends everything it holds. An empty buffer gives size 0, which `byte_variant` already accepts whatever the pointer is. A missing or undefined argument must still yield no byte body, so the helper checks that first. The pointer refers to the page's own memory, so it is good only until page script runs again; `invoke` uses it within the same native call.

A test should send an `ArrayBuffer` of a few bytes and check that the command receives those bytes rather than `{}`. It should also cover an empty buffer, one larger than `proto::kInlineBytes`, and a `Uint8Array` over the middle of a larger buffer, which must arrive as just that slice. A `Float32Array` should still arrive as JSON.

@@ -304,7 +304,30 @@
   return promise;
 }
 
-/// quendra.invoke(command, args)
+/// A byte body in the page's own memory: valid while its value lives and no page script runs.
+struct ByteBody {
+  const std::uint8_t* data = nullptr;
+  gsize size = 0;
+};
+
+/// The bytes of an argument that travels as a byte body: the elements of a Uint8Array or the whole
+/// of an ArrayBuffer; none for any other value (the other typed arrays have a JSON text).
+std::optional<ByteBody> byte_body(JSCValue* value) {
+  if (is_undefined(value)) return std::nullopt;
+  ByteBody body;
+  if (jsc_value_is_array_buffer(value)) {
+    body.data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &body.size));
+    return body;
+  }
+  if (jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
+    body.data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, &body.size));
+    return body;
+  }
+  return std::nullopt;
+}
+
+/// quendra.invoke(command, args): a Uint8Array or an ArrayBuffer as `args` is sent as bytes,
+/// anything else as JSON.
 JSCValue* invoke(GPtrArray* args, gpointer data) {
   DocumentRef doc = live_document(data);
   if (!doc) return nullptr;
@@ -315,10 +338,8 @@
 
   std::unique_ptr<Pending> p;
   JSCValue* promise = new_promise(doc, p);
-  if (!is_undefined(value) && jsc_value_is_typed_array(value) &&
-      jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, &size));
+  if (const std::optional<ByteBody> body = byte_body(value)) {
+    const auto [bytes, size] = *body;
     if (size > proto::kMaxBytes) {
       settle_error(*p, std::string("the byte body is larger than the bridge's limit of ") + proto::kMaxBytesText);
       return promise;
